When a check in the preview test fails, the log says little about the cause. An unreadable export gives neither the path nor the system's error, and a wrong file signature is reported without the bytes found. Files left by a cancelled export go unnamed, and recorded message boxes are not printed. A failing row should report these facts, together with the message boxes recorded during that row. Navigation and export rows should also report the page texts, outline and warnings of the report. Passing rows should print nothing extra, and the checks must stay as strict as they are.

The checks in this test are sound, but they say very little when they fail. `QVERIFY(f.readAll().startsWith(magic))` can only report that the expression returned FALSE. `QVERIFY(f.open(QIODevice::ReadOnly))` reports the same and drops the error string that the `QFile` holds at that moment. The cancelled-export check tests a directory listing for emptiness and never says which names were in it. Anyone reading a log from a build machine has to rerun the test under a debugger to learn facts that the test already had.

The message boxes are the larger loss. `initTestCase` switches `platform::MessageBox` to test mode, in which nothing is shown and each text is recorded. The application also has a `guarded` helper that turns an exception from a user action into the standard error box. `exportAs` probably reports its failures that way, or through a similar box. If so, a failed export leaves its explanation in `MessageBox::shown()`, while the test only notices that the file does not open.

I could attach a description to each check with `QVERIFY2`, but that does not cover everything. `QCOMPARE`, which the navigation test uses on `window.prepared().store`, takes no description argument. Repeating the same long text in every check would also clutter the test bodies. Qt Test calls a slot named `cleanup` after each test function, once per data row, and `QTest::currentTestFailed()` tells that slot whether the row failed. Printing the shared facts there serves every check in the file, including `QCOMPARE` and checks added later. `QVERIFY2` then remains for details that belong to a single check.

By the time `cleanup` runs, the `PreviewWindow` is gone, because it is a local variable of the test function. The description of the report therefore has to be taken while the window is alive and kept as text. I store it in a member, `m_context`, which the navigation test fills right after constructing the window and the export test fills before opening the file. This costs one pass over the pages in passing runs as well, which is acceptable for a report of this size. The cancelled-export test does not fill it, since the file names and the message boxes are what matter there.

The description must work for both kinds of prepared report. `PreparedReport::pages` is empty when the pages live in a `PageStore`, so looping over that list would print nothing for the stored row. The page model asks readers to go through `countPages()` and `pageAt()`, and `describe` does so. A page returned by `pageAt()` is valid only until the next call, so I take its `texts()` immediately and keep no reference. Pages are numbered from 0, which matches `OutlineEntry::page`. The outline and the warnings follow the page texts, because an unknown field or dataset prints empty and shows up only as a warning.

State carried over between rows would make the output misleading. The recorded boxes are static, so a box from one row would still be listed when a later row fails. An `init` slot clears both the boxes and `m_context` before each row. It runs after `initTestCase`, so test mode is already on by then. If a test clears the boxes itself partway through, only the boxes recorded after that point are printed, which are the ones nearest to the failure.

There is a trap in the open check. Qt versions differ in how `QVERIFY2` expands, and in some of them the condition and the description are both arguments of one function call. Their evaluation order is then unspecified, so `errorString()` could be read before `open()` has run. I call `open()` first, keep the result in `opened`, and only then build the message from the path and the error string.

For the signature, `QCOMPARE(content.left(magic.size()), magic)` is as strict as `startsWith`. If the file is shorter than `magic`, `left` returns the whole content, which cannot equal `magic`, so the check still fails. Suppose `magic` is `%PDF-` and the file begins with `PK`. Today the log names only the expression and FALSE. With the comparison, it prints the first five bytes found beside `%PDF-`, and `cleanup` adds the number of bytes read. An empty file then shows an empty actual value and "read 0 bytes", which is clearly different from a file in the wrong format.

For the cancelled export, suppose `rapor.pdf` and `rapor1.pdf` were left in the folder. Today the check says only that `isEmpty()` is false. With the names joined into the description, the log gives `rapor.pdf, rapor1.pdf`. The filter and the condition are the same as before.

The messages contain Turkish text, so encoding matters. `qWarning` treats a `%s` argument as UTF-8, so I pass `qUtf8Printable` rather than `qPrintable`, which may use the local encoding. When no box was recorded, `cleanup` says so explicitly, because that rules out a reported error. No new test case is needed for this. The way to confirm it is to break an expected value temporarily and read the log, and then to check that a passing run stays quiet.

@@ -5,6 +5,7 @@
  * into a page store. navigationAndFind runs once for each, so both paths must give the same pages
  * and outline. File dialogs and message boxes are scripted through the platform test hooks, so no
  * test waits for a user. Exports land in a temporary folder that lives as long as the test object.
+ * When a row fails, cleanup prints what the report held and which message boxes were recorded.
  */
 #include "report/Fixtures.h"
 #include "report/PageBuilder.h"
@@ -49,11 +50,57 @@
         return p;
     }
 
+    /// The report as text for the log of a failed row: pages (numbered from 0), outline, warnings.
+    static QString describe(const PreparedReport& p)
+    {
+        QString out = QStringLiteral("prepared report, %1 pages").arg(p.countPages());
+        // Read through pageAt, which serves the list and the store alike.
+        for (int i = 0; i < p.countPages(); ++i)
+            out += QStringLiteral("\n  page %1: %2").arg(i).arg(p.pageAt(i).texts().join(QStringLiteral(" | ")));
+        for (const OutlineEntry& entry : p.outline)
+            out += QStringLiteral("\n  outline, page %1: %2").arg(entry.page).arg(entry.text);
+        for (const QString& warning : p.warnings)
+            out += QStringLiteral("\n  warning: %1").arg(warning);
+        return out;
+    }
+
+    static const char* kindName(platform::MessageBox::Kind kind)
+    {
+        switch (kind) {
+        case platform::MessageBox::Kind::Information: return "information";
+        case platform::MessageBox::Kind::Warning: return "warning";
+        case platform::MessageBox::Kind::Critical: return "critical";
+        case platform::MessageBox::Kind::Question: return "question";
+        }
+        return "unknown";
+    }
+
     MemoryDataSource m_src;
     QTemporaryDir m_dir;
+    QString m_context; ///< printed by cleanup when the row fails; the window is gone by then
 
 private slots:
     void initTestCase() { platform::MessageBox::setTestMode(true); }
+
+    // Each row starts clean, so that cleanup reports nothing left over from an earlier one.
+    void init()
+    {
+        platform::MessageBox::clearShown();
+        m_context.clear();
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_context.isEmpty())
+            qWarning("%s", qUtf8Printable(m_context));
+        const QList<platform::MessageBox::Shown>& boxes = platform::MessageBox::shown();
+        if (boxes.isEmpty())
+            qWarning("no message box recorded");
+        for (const platform::MessageBox::Shown& box : boxes)
+            qWarning("message box (%s) '%s': %s", kindName(box.kind), qUtf8Printable(box.title),
+                     qUtf8Printable(box.text));
+    }
 
     void navigationAndFind_data()
     {
@@ -65,6 +112,7 @@
     {
         QFETCH(bool, stored);
         ui::PreviewWindow window(prepared(stored));
+        m_context = describe(window.prepared());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(bool(window.prepared().store), stored);
@@ -111,8 +159,13 @@
         platform::FileDialog::setNextFileName(path);
         window.exportAs(format);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith(magic));
+        m_context = describe(window.prepared());
+        // Opened before the check, so that errorString is surely read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+        const QByteArray content = f.readAll();
+        m_context += QStringLiteral("\nread %1 bytes from %2").arg(content.size()).arg(path);
+        QCOMPARE(content.left(magic.size()), magic);
     }
 
     void cancelledExportWritesNothing()
@@ -121,7 +174,8 @@
         // An empty name stands for a dialog the user cancelled.
         platform::FileDialog::setNextFileName(QString());
         window.exportAs(QStringLiteral("pdf"));
-        QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("rapor*")}).isEmpty());
+        const QStringList written = QDir(m_dir.path()).entryList({QStringLiteral("rapor*")});
+        QVERIFY2(written.isEmpty(), qUtf8Printable(written.join(QStringLiteral(", "))));
     }
 };
 
